Duplicating a column tree view breaks up shared entries. An entry that sits under two parents, or is given twice at the top level, becomes several unrelated entries in the duplicate, so changing it in one place no longer changes it in the other, and heavily shared trees multiply. In the duplicate, such an entry should again be one entry in all its places. Copying kids with `__copyPubTreeColEntryKids` should keep sharing in the same way. It should also finish when the destination is the source itself or lies beneath it, which today never ends, and copy the kids the source had at the start.

The public side copies a tree in two places. `duplicate()` walks the top-level handles in the store and builds a new `TreeColumnEntry` for each, and `__copyPubTreeColEntryKids` then copies everything beneath it. Both build the copy from the ID, the values, and the enabled and expanded state, and neither remembers which source records it has already copied. Each arrival at an entry therefore produces a new record.

That would be correct if the entries always formed a strict tree, but they need not. `TreeColumnEntry` handles share one record and one list of children, and `pushChild` only refuses an empty entry or one that would close a cycle. A plug-in can push the same entry under two parents, and it can give the same entry twice in the top-level list. The structure is then a directed acyclic graph, and the copy unfolds it into a tree.

Take an entry R with kids P and Q, where both hold the same kid K. Under the present lines the walk pushes P' and Q' under R' and queues both pairs. It pops Q first and builds one copy of K under Q', then pops P and builds a second copy of K under P'. In the source, `setEnabled(false)` on K affects both places. In the duplicate, the same call on the kid of P' leaves the kid of Q' enabled.

The same cause makes the amount of work depend on paths rather than on entries. Suppose a top entry has twenty levels below it, with two entries per level, and each entry holds both entries of the next level. That is 41 records, yet the twentieth level alone is reached by 1,048,576 paths, and the present loop makes one copy for each of them. Such a tree is unusual, but nothing in the entry class forbids it.

The second weakness is in `__copyPubTreeColEntryKids` itself, because it pushes into the destination while it is still reading the source. The loop condition calls `from.childCount()` again on every pass. If destination and source are handles on one entry S with a single kid A, the first pass pushes A' and the count becomes 2. The second pass copies A' and the count becomes 3, so the loop never catches up.

A destination beneath the source fails in a similar way. Let S have the kid D, and let D be the destination. D' is pushed under D and the pair (D', D) is queued. When that pair is popped, D already holds D', so D'' goes under D', and each later turn finds the kid that the previous turn added. `duplicate()` always passes a fresh destination, so it does not run into this, but the function is declared for other callers too.

For the sharing problem I want a map from source record to copy, which I call `MadeCopies`. The record pointer from `__accessImpl` is the right key, because it is what makes two handles the same entry. The ID would be the wrong key, since two different entries under different parents may carry the same ID and must stay separate. The source handles keep the records alive during the walk, so a pointer cannot be reused for another record in the meantime.

A small helper, `copyOf`, looks the record up, builds the copy on a miss and reports whether it is new. The caller needs that answer because only a new copy has to be walked further. A copy that is already in the map has its kids handled by the turn that first queued it. The copy itself is made as before, so user data is still left out.

For the endless loop, reading `childCount()` once before the inner loop is tempting. It would cure the case where both handles name S, but not the case of D beneath S, because there the growth happens between two turns of the work list. Refusing such a destination would need a search of the source's descendants first, and it would reject a request with a sensible meaning. I prefer to finish reading before anything is pushed: `copyKids` collects pairs of parent and copied kid in `links`, and pushes them once the walk is over.

With that, the R example gives the links (R', P'), (R', Q'), (Q', K') and (P', K'), with one K' in both places. The twenty-level example makes one copy per record and 78 links. Copying S into itself sees a count of 1 throughout, so S ends up with A and A'. Copying S under D gives D the single kid D', which has no kids because D had none at the start.

The order of kids must not change. Each record is expanded once, and its kids are appended to `links` in index order, so pushing the links from front to back reproduces that order under each parent. Where no entry is shared, a parent's links also come before those of its kids, which is the order in which the present loop pushes. The work list stays, because chains can run deeper than the stack.

Today a kid that `pushChild` refuses is not queued, so nothing beneath it is copied. A fresh copy cannot close a cycle in an acyclic source, so an empty copy is the refusal that matters. I therefore test `isEmpty()` before recording the link, which also leaves out whatever lies beneath it. If the destination itself is empty, the pushes into it fail as they do now, and the copies go away with the map.

`duplicate()` needs one map for the whole list, not one per top-level handle. Otherwise an entry shared between two top-level trees, or one that is both a top-level entry and somebody's kid, would still be split. If a top-level handle's record is already in the map, its kids are copied too, so only the existing copy goes into `fresh`. The implementation is also cloned before it is emptied, and whether that clone visits shared kids only once still has to be checked; it does not affect the resulting entries.

A test should duplicate a view with K under both P and Q, and check that the two kids in the duplicate compare equal with each other and unequal to the source's K. It should do the same for an entry given twice at the top level, and for one that is both a top-level entry and a kid. For `__copyPubTreeColEntryKids` it should pin the child counts for S copied into itself and for S copied under D. A plain tree with distinct entries should still give the same IDs in the same order, with separate records.

@@ -6,10 +6,13 @@
  * entries(), currentEntry() and the callback getters map records back to handles through that
  * store. Handles made by copying share one store, which __letGo deletes only for the last holder;
  * most other members forward to the implementation and answer a default when there is none.
+ * duplicate() gives its new view one copy per record, so that an entry with several places in the
+ * tree is one entry in the new tree too.
  */
 #include "framework/core/lists/HierarchicalColumnView.h"
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -61,44 +64,36 @@
     return scroll ? scroll->verticalScroller() : nullptr;
 }
 
-// The implementation over the linked records of the entries, selecting the index path.
-template <typename Layout>
-Impl* build(Rect const& frame, Layout const& layout, std::vector<TreeColumnEntry> const& entries,
-            std::vector<int> const& path, std::vector<TreeColumnEntry*>& shown)
-{
-    // __treeRecords fills shown with holds on the records it links, which __register then moves
-    // into the store.
-    Records records = __treeRecords<TreeColumnEntry, Data>(__treePointers(entries), &shown);
-    return new Impl(implFrame(frame), layout, records, path);
-}
-
-// As above, except the initial selection is given by IDs and turned into an index path.
-template <typename Layout>
-Impl* build(Rect const& frame, Layout const& layout, std::vector<TreeColumnEntry> const& entries,
-            std::vector<std::string> const& idPath, std::vector<TreeColumnEntry*>& shown)
-{
-    Records records = __treeRecords<TreeColumnEntry, Data>(__treePointers(entries), &shown);
-    // Over the linked records, so that a kid left out for a repeated ID takes no position.
-    return new Impl(implFrame(frame), layout, records, nuv::plugin::treepaths::indexPathOf(records, idPath, idOf));
-}
-
-}  // namespace
-
-// The seen set starts empty on each call, so only what this call links is tracked in it.
-void __addPubTreeColEntryKidsToIntTreeColEntry(Data* parent, TreeColumnEntry const& entry)
-{
-    std::unordered_set<Data*> seen;
-    __linkTreeKids<TreeColumnEntry, Data>(parent, entry, nullptr, seen);
-}
-
-void __updatePubTreeColEntryKidsExpState(Data* data, TreeColumnEntry* entry) { __treeKidsExpState(data, entry); }
-
-// Copies kids level by level. For example, a source with kids A and B, where A has kid C, queues
-// (A', A) and then (B', B); B is popped first, then A, whose turn adds C' under A'.
-void __copyPubTreeColEntryKids(TreeColumnEntry& destination, TreeColumnEntry const& source)
-{
+// The copy made of each source record. Keyed by the record and not by the ID, which different
+// entries may share.
+typedef std::unordered_map<Data*, TreeColumnEntry> MadeCopies;
+
+// The copy standing for source: the one already in made, or else a new one, entered there. A new
+// copy takes the ID, values, enabled and expanded state, but no user data and no kids; isNew tells
+// the caller that its kids are still to be copied. An empty source gives an empty copy.
+TreeColumnEntry copyOf(TreeColumnEntry const& source, MadeCopies& made, bool& isNew)
+{
+    Data* record = __accessImpl(source);
+    auto found = made.find(record);
+    isNew = found == made.end();
+    if (isNew) {
+        TreeColumnEntry fresh(source.entryID(), source.values(), {}, source.enabled(), source.expanded());
+        found = made.emplace(record, fresh).first;
+    }
+    return found->second;
+}
+
+// Copies the kids of source, at every level, under destination. A record that several parents hold
+// is copied once, and its copy goes under the copy of each of them. For example, with kids P and Q
+// that both hold K, the one copy of K ends up under both P' and Q'.
+void copyKids(TreeColumnEntry& destination, TreeColumnEntry const& source, MadeCopies& made)
+{
+    typedef std::pair<TreeColumnEntry, TreeColumnEntry> EntryPair;
     // A work list, not a recursion: chains run deeper than the stack.
-    std::vector<std::pair<TreeColumnEntry, TreeColumnEntry>> pending;
+    std::vector<EntryPair> pending;
+    // Each parent with a copied kid. Nothing is pushed before the whole source has been read: the
+    // destination may be the source or lie beneath it, and the walk would then meet its own copies.
+    std::vector<EntryPair> links;
     pending.emplace_back(destination, source);
     while (!pending.empty()) {
         TreeColumnEntry to = pending.back().first;
@@ -110,15 +105,60 @@
             std::unique_ptr<TreeColumnEntry> child(from.childAtIndex(i));
             if (!child)
                 continue;
-            // The copy takes the ID, values, enabled and expanded state, with an empty third
-            // argument and no kids; its kids come when its queued pair is popped.
-            TreeColumnEntry fresh(child->entryID(), child->values(), {}, child->enabled(), child->expanded());
-            // A child that cannot be pushed is not queued, so nothing beneath it is copied either.
-            if (!to.pushChild(fresh))
+            bool isNew = false;
+            TreeColumnEntry copy = copyOf(*child, made, isNew);
+            // pushChild refuses an empty entry, so nothing beneath it is copied either.
+            if (copy.isEmpty())
                 continue;
-            pending.emplace_back(fresh, *child);
+            links.emplace_back(to, copy);
+            if (isNew)
+                pending.emplace_back(copy, *child);
         }
     }
+    // Front to back, so that the kids of each parent keep their order.
+    for (EntryPair& link : links)
+        link.first.pushChild(link.second);
+}
+
+// The implementation over the linked records of the entries, selecting the index path.
+template <typename Layout>
+Impl* build(Rect const& frame, Layout const& layout, std::vector<TreeColumnEntry> const& entries,
+            std::vector<int> const& path, std::vector<TreeColumnEntry*>& shown)
+{
+    // __treeRecords fills shown with holds on the records it links, which __register then moves
+    // into the store.
+    Records records = __treeRecords<TreeColumnEntry, Data>(__treePointers(entries), &shown);
+    return new Impl(implFrame(frame), layout, records, path);
+}
+
+// As above, except the initial selection is given by IDs and turned into an index path.
+template <typename Layout>
+Impl* build(Rect const& frame, Layout const& layout, std::vector<TreeColumnEntry> const& entries,
+            std::vector<std::string> const& idPath, std::vector<TreeColumnEntry*>& shown)
+{
+    Records records = __treeRecords<TreeColumnEntry, Data>(__treePointers(entries), &shown);
+    // Over the linked records, so that a kid left out for a repeated ID takes no position.
+    return new Impl(implFrame(frame), layout, records, nuv::plugin::treepaths::indexPathOf(records, idPath, idOf));
+}
+
+}  // namespace
+
+// The seen set starts empty on each call, so only what this call links is tracked in it.
+void __addPubTreeColEntryKidsToIntTreeColEntry(Data* parent, TreeColumnEntry const& entry)
+{
+    std::unordered_set<Data*> seen;
+    __linkTreeKids<TreeColumnEntry, Data>(parent, entry, nullptr, seen);
+}
+
+void __updatePubTreeColEntryKidsExpState(Data* data, TreeColumnEntry* entry) { __treeKidsExpState(data, entry); }
+
+// The copied records are tracked for this call only, so a second call makes new copies. The kids
+// copied are those the source has when the call begins, also when the destination is the source
+// itself or one of its descendants.
+void __copyPubTreeColEntryKids(TreeColumnEntry& destination, TreeColumnEntry const& source)
+{
+    MadeCopies made;
+    copyKids(destination, source, made);
 }
 
 // Called by every constructor except the copy constructor.
@@ -266,7 +306,7 @@
 
 // Clones the implementation, empties it and wraps it in a new handle with an empty store. It then
 // refills that handle by setEntries from copies of this view's top-level handles and, through
-// __copyPubTreeColEntryKids, their kids.
+// copyKids, their kids. An entry with several places in this view's tree has one copy in them all.
 HierarchicalColumnView* HierarchicalColumnView::duplicate() const
 {
     Impl* view = __view();
@@ -283,11 +323,16 @@
     // keeps its empty store.
     if (__PublicTreeColumnEntryList* copies = __copies()) {
         std::vector<TreeColumnEntry> fresh;
+        // One map for the whole list: top-level trees may share entries with each other.
+        MadeCopies made;
         for (TreeColumnEntry* e : *copies) {
             if (!e)
                 continue;
-            TreeColumnEntry entry(e->entryID(), e->values(), {}, e->enabled(), e->expanded());
-            __copyPubTreeColEntryKids(entry, *e);
+            bool isNew = false;
+            TreeColumnEntry entry = copyOf(*e, made, isNew);
+            // An entry given twice, or met before as a kid, already has its kids.
+            if (isNew)
+                copyKids(entry, *e, made);
             fresh.push_back(entry);
         }
         // Going through setEntries gives the new handle's store and implementation the copies by
